Auto-assignment of file columns to target fields misses German headers written with umlauts. A field called HOEHE gets no column although the file has "Höhe", and STUECK prefers "STUECKE" over "STÜCK" when both are present. Users then have to pair such columns by hand, or they overlook a wrong pairing. An umlaut and its usual two-letter spelling (ae, oe, ue), as well as ß and ss, should count as the same when AutoAssign decides whether a column qualifies and how well it fits. Names without these letters must be assigned as before, and TextDistance must keep its results.

AutoAssign uses TextDistance twice for each pair of field and column. The upper-cased comparison admits a column only if three times the distance is no more than the field's length, and the comparison with letter case then ranks the admitted columns. Both work on the names exactly as written, so an umlaut is just a different character from the two plain letters that usually replace it.

That makes one umlaut cost two edits: one letter is replaced and the other is skipped. For HOEHE against "Höhe", the upper-cased names are HOEHE and HÖHE, their distance is 2, and 2 * 3 = 6 exceeds the field's 5 letters. The column is rejected although a German reader sees the same word. Longer names survive the admission test, but with their tolerance partly or wholly used up by the spelling.

The ranking has the same fault. For STUECK with the columns "STUECKE" and "STÜCK", the distances are 1 and 2, and both columns pass, because 2 * 3 is not greater than 6. The plural wins over the column that is really the same word. Fixing only the admission would leave this wrong, so both comparisons have to treat the spellings as equal.

I write the umlauts out instead of folding "UE" back into "Ü", because the reverse direction is ambiguous: the "ue" in a word like "aktuell" is not an umlaut. SpelledOut works on one name, and SpellingDistance takes the smaller of the distance as written and the distance between the spelled-out names. Taking the minimum matters, because spelling out can also increase a distance. A field XXX against a column "XÜX" is 1 edit away as written but 2 edits away from "XUEX", and a column that qualifies today should not drop out. With the minimum, HOEHE against "HÖHE" gives 0 and is admitted, and STUECK gives 0 for "STÜCK" against 1 for "STUECKE", so "STÜCK" is chosen.

I keep this out of TextDistance itself. That function is documented as an edit distance that compares with letter case and gives "?" and "*" a meaning in the column name, and the tests call it directly. Changing its idea of equal characters would alter a published rule, whereas the similarity of German spellings is a question for the assignment alone. Both helpers are therefore static, and no declaration elsewhere has to change.

Letter case needs some care, since the ranking heeds it. A small umlaut becomes two small letters. For a capital umlaut the second letter follows the next character: "Äpfel" becomes "Aepfel", while "HÖHE" becomes "HOEHE". At the end of a name, or before something that is not a lower-case letter, it becomes a capital E. The sharp s becomes "ss"; this matters mainly for the ranking, since Qt's toUpper already turns it into "SS" for the admission test.

If spelling out changes neither name, SpellingDistance returns the plain distance, so names without these letters get the same candidates in the same order. The limit still uses the length of the field as written, and the first column still wins a tie. TextDistance also cuts the longer spelled-out names to 50 characters, so the value 100 remains a safe mark for a free column. An umlaut stored as a base letter plus a combining mark is not recognised; I leave such names alone, as normalising header text is a separate matter.

A test should pin HOEHE with the single column "Höhe", which gives an empty entry now and "Höhe" afterwards, and the reverse case of a field "HÖHE" with a column "HOEHE". It should also pin STUECK choosing "STÜCK" over "STUECKE" in either column order, and XXX still taking "XÜX". The result must carry the column name as it stands in the header, not the spelled-out form, because the import form passes in the columns from HeaderColumns and probably looks them up again by name. Result entries still come from Columns[chosen], so that holds.

@@ -2,7 +2,8 @@
  * Takes schema text apart into "NAME=value" lines, looks fields and options up in them, and pairs
  * target fields with file columns by edit distance. A mapping is a plain string list that is split
  * anew at each lookup, so the functions share no state between calls. LineName and LineValue carry
- * the lookups, and TextDistance carries AutoAssign.
+ * the lookups, and TextDistance carries AutoAssign, which also compares the names with their umlauts
+ * spelled out.
  */
 #include "interfaces/CSVImportSchema.h"
 
@@ -11,6 +12,28 @@
 #include <vector>
 
 namespace csvschema {
+
+// The name with umlauts and sharp s written in plain letters, as field names usually have them.
+static QString SpelledOut(const QString& Name)
+{
+    QString result;
+    for (qsizetype i = 0; i < Name.size(); ++i) {
+        // The "e" after a capital follows the next letter's case: "Aepfel", but "HOEHE".
+        const bool lowerNext = i + 1 < Name.size() && Name[i + 1].isLower();
+        const QChar e = lowerNext ? u'e' : u'E';
+        switch (Name[i].unicode()) {
+        case u'\u00E4': result += QStringLiteral("ae"); break;
+        case u'\u00F6': result += QStringLiteral("oe"); break;
+        case u'\u00FC': result += QStringLiteral("ue"); break;
+        case u'\u00DF': result += QStringLiteral("ss"); break;
+        case u'\u00C4': result.append(u'A').append(e); break;
+        case u'\u00D6': result.append(u'O').append(e); break;
+        case u'\u00DC': result.append(u'U').append(e); break;
+        default: result += Name[i]; break;
+        }
+    }
+    return result;
+}
 
 QString LineName(const QString& Line)
 {
@@ -125,6 +148,17 @@
     return d[std::size_t(n)][std::size_t(m)];
 }
 
+// The distance as written or with umlauts spelled out, whichever is smaller: spelling out can also
+// move two names apart, and that must not cost a column its place.
+static int SpellingDistance(const QString& FieldName, const QString& ColumnName)
+{
+    const int asWritten = TextDistance(FieldName, ColumnName);
+    const QString field = SpelledOut(FieldName);
+    const QString column = SpelledOut(ColumnName);
+    if (field == FieldName && column == ColumnName) return asWritten;
+    return std::min(asWritten, TextDistance(field, column));
+}
+
 QStringList AutoAssign(const QStringList& Fields, const QStringList& Columns)
 {
     // Per column, the distance of the field that last took it. Names cut to 50 characters differ
@@ -138,10 +172,11 @@
             // This distance heeds letter case and ranks the candidates, while the upper-cased one
             // below only admits them. A field of 7 letters allows two edits (2 * 3 <= 7) but not
             // three; a field of 2 letters allows none.
-            const int distance = TextDistance(field, Columns[c]);
-            // Only a column whose name is the field's (in any case), up to a third of its letters, is
-            // taken: the nearest of unlike names would put prices into article numbers.
-            if (TextDistance(field.toUpper(), Columns[c].toUpper()) * 3 > field.size()) continue;
+            const int distance = SpellingDistance(field, Columns[c]);
+            // Only a column whose name is the field's (in any case, umlauts spelled out or not), up to
+            // a third of its letters, is taken: the nearest of unlike names would put prices into
+            // article numbers.
+            if (SpellingDistance(field.toUpper(), Columns[c].toUpper()) * 3 > field.size()) continue;
             if (best[std::size_t(c)] > distance && (chosen < 0 || distance < chosenDistance)) {
                 chosen = c;
                 chosenDistance = distance;
